The saturation test for the quality filter runs its faces only with the default range and the two default thresholds. A filter that ignored a configured saturation range or area threshold could therefore pass that test. Please cover the three saturation settings with values other than the defaults: what each one does to the count, the verdict and the node flags, that a change counts from the next run on, and which pixels the saturation mask marks when the range changes. Sites tune these settings, so a regression there should fail a test. Keep the existing checks, and leave the filter itself alone.

The existing saturation test builds a gray face with a bright block around node 4 and one brightest pixel at (90, 90), and runs it through a filter from `filterFor`. Its `Case` holds `blockValue`, `blockPixels`, `brightest` and `saturated`, but nothing about the filter's configuration. Each case therefore runs with whatever range and thresholds a new `vfr_QualityFilter` has. These are 10 for the range, 20 for the area threshold and 200 for the intensity threshold.

That leaves a real gap, because `saturationRangeE`, `saturationAreaThresholdE` and `saturationIntensityThresholdE` are public settings of the filter. An implementation with the default numbers written into the comparisons would satisfy this test. The test on the border image does change the intensity threshold to 215 and checks that the face stops being saturated. However, no run in the file changes the area threshold.

The header gives the rule I can rely on. The filter counts the pixels within the range of the brightest one. The face is saturated when that count is more than the area threshold and the brightest pixel is above the intensity threshold. Only then are nodes flagged for having a saturated pixel around them. Both threshold comparisons are strict, so I can place cases exactly on those two limits.

One example shows what is missing. Take a block of 20 pixels of value 235 and a brightest pixel of 250. With the default range of 10 the limit is 240, so only the brightest pixel counts and the face is not saturated. With a range of 20 the limit is 230, the count is 21, and 21 is more than 20, so the face is saturated and node 4 is flagged. The present loop can express only the first half of this, because its cases have no way to choose a range.

I prefer a separate table of cases to extra columns in the existing one. The existing cases are useful precisely because they never set the limits, so they also show that an untouched filter behaves as documented. If every case assigned the three settings, that test would no longer exercise the defaults in a run. I keep its cases as they are and only say in its comment which defaults it relies on.

The new tests need the same image, so its construction should move out of the loop into one helper, `blockFace`. It computes each pixel from its coordinates: the brightest value at (90, 90), the block value for the first pixels from (39, 39) in rows of five, and 100 elsewhere. A block of 20 pixels fills rows 39 to 42 and a block of 30 pixels reaches row 44, so neither touches the brightest pixel. The existing loop gets the same pixels as before.

The configuration gets a small fixture function, `saturationFilter`, which starts from `filterFor` on the square graph with node 4 on and assigns the three settings. I considered default arguments on `filterFor` itself. That would put three saturation numbers into the signature used by tests that have nothing to do with saturation. It would also make `filterFor` assign values that are now left to the constructor. A second function keeps the other tests as they are.

Except in its last row, the table changes at most one setting at a time around a known face. For the area threshold, 21 counted pixels against a threshold of 21 must not saturate the face, while 20 pixels against 19 must. For the intensity threshold, a brightest pixel of 250 against 250 must not saturate it, while 200 against 199 must. In the cases that fail on a threshold, the count still has its full value. This shows that the verdict changed and not the counting.

The last row separates the verdict from the node flags. With a range of 4 the limit is 246, so the block of 245 does not count and only the pixel at (90, 90) remains. With an area threshold of 0, that one pixel is enough to saturate the face. Node 4 is surrounded by values of 245, so it must stay unsaturated. For this reason the table needs its own column for node 4 instead of deriving that flag from the verdict.

I keep the image values away from the exact limit of the range. Whether a pixel that equals the brightest minus the range counts may differ between the count and the node flags, and the header's "within" does not settle it. The block values 235 and 245 are always clearly above or below the limits 230, 240 and 246. The tests therefore pin down the configured range without fixing that detail.

The mask deserves a check of its own, since it is the part of the further output that depends on the range. I run one face with ranges 10 and 4 and compare every pixel of the mask. It must be 0 where the image is above 250 minus the range and 1 otherwise. All bright pixels lie inside the face, so the number of zeros must also equal `saturatedCount()`: 21 for range 10 and 1 for range 4. The carrier needs a box for this, and I use one that covers the whole image, so the mask is 128 by 128.

The settings are plain members, so a caller can change them between runs of one filter. The header says the results stay until the next run, and the band map's `reset()` rule is described for that map only. The test therefore changes the range to 4 after a saturated run and expects the old count of 21 to remain. After the next run it expects a count of 1 and node 4 cleared. Lowering the area threshold to 0 then saturates the face again with node 4 still clear. This catches flags left over from an earlier run, which a fresh filter for every case would never reveal.

The border test already ends with the threshold at 215, a face that is not saturated and a mask pixel back at 1. I extend that ending with the node flags, which must all be 1 for such a run. Then I put the box back, lower the threshold to 214 and expect the saturated state again, with the same mask pixel at 0 and the last two nodes flagged. The brightest pixel is 215, so 215 and 214 lie on the two sides of the strict comparison. The box has to be restored first, because a saturated face with further output needs it.

The comment at the top of the file lists what is covered, so it should mention the saturation settings too. Nothing in the filter changes, and none of the present expectations are removed or loosened. The new expectations follow from the header's description and from the behaviour the existing tests already pin down. The one assumption I make beyond a single run is that the node flags are written afresh each time, which is what "the results of the last run" promises.

@@ -1,7 +1,7 @@
 // The quality filter on faces whose graph equals the reference graph, so
 // that the work image is the image itself: the band map, intensity range and
-// histogram bits, node statistics, saturation, samples and masks at the
-// image border, the band ratio of striped faces, and the record.
+// histogram bits, node statistics, saturation and its settings, samples and
+// masks at the image border, the band ratio of striped faces, and the record.
 #include "vision/zendrik_legacy/vfr/QualityFilter.h"
 
 #include <array>
@@ -63,9 +63,28 @@
   return carrier;
 }
 
+// A gray 100 image with pixelsA pixels of valueA from (39, 39), five a row,
+// around node 4 of the square, and one brightest pixel at (90, 90).
+eim_ByteImage blockFace(int32 valueA, int32 pixelsA, int32 brightestA) {
+  return vfr_testImage(128, 128, [=](int32 x, int32 y) {
+    if (x == 90 && y == 90) return brightestA;
+    const bool inBlock = x >= 39 && x < 44 && y >= 39 && x - 39 + (y - 39) * 5 < pixelsA;
+    return inBlock ? valueA : 100;
+  });
+}
+
 class QualityFilterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { vfr_init(); }
+
+  // The square's filter with node 4 on and these saturation settings.
+  static vfr_QualityFilter saturationFilter(int32 rangeA, int32 areaA, int32 intensityA) {
+    vfr_QualityFilter filter = filterFor(squareGraph(), {0, 0, 0, 0, 1});
+    filter.saturationRangeE = rangeA;
+    filter.saturationAreaThresholdE = areaA;
+    filter.saturationIntensityThresholdE = intensityA;
+    return filter;
+  }
 
   static vfr_QualityFilter filterFor(const egp_SpatialGraph& graphA, std::vector<int32> onA) {
     vfr_QualityFilter filter;
@@ -145,8 +164,7 @@
 }
 
 TEST_F(QualityFilterTest, SaturationNeedsManyPixelsNearTheBrightestAndABrightFace) {
-  // A gray 100 image with a block of bright pixels from (39, 39), five a row,
-  // around node 4, and one brightest pixel at (90, 90).
+  // blockFace() images under the default range 10 and thresholds 20 and 200.
   struct Case {
     int32 blockValue, blockPixels, brightest;
     bool saturated;
@@ -157,11 +175,7 @@
       {195, 30, 200, false},  // 31 pixels of 190 or more, but 200 is not above 200
   };
   for (const Case& c : cases) {
-    eim_ByteImage image = vfr_testImage(128, 128, [](int32, int32) { return 100; });
-    for (int32 i = 0; i < c.blockPixels; ++i) {
-      image.pixels()[39 + i % 5 + (39 + i / 5) * 128] = static_cast<uint8>(c.blockValue);
-    }
-    image.pixels()[90 + 90 * 128] = static_cast<uint8>(c.brightest);
+    const eim_ByteImage image = blockFace(c.blockValue, c.blockPixels, c.brightest);
     vfr_QualityFilter filter = filterFor(squareGraph(), {0, 0, 0, 0, 1});
     filter.in(faceCarrier(image, squareGraph()));
     SCOPED_TRACE(c.blockPixels);
@@ -170,6 +184,73 @@
     EXPECT_THAT(valuesOf(filter.nodeUnsaturated()), ElementsAre(1, 1, 1, 1, c.saturated ? 0 : 1, 1));
     EXPECT_EQ(filter.saturationMask().width(), 0);  // only with further info
   }
+}
+
+TEST_F(QualityFilterTest, EachSaturationSettingMovesItsOwnLimit) {
+  struct Case {
+    int32 blockValue, blockPixels, brightest;
+    int32 range, areaThreshold, intensityThreshold;
+    int32 count;
+    bool saturated;
+    int32 node4;
+  };
+  const Case cases[] = {
+      {235, 20, 250, 10, 20, 200, 1, false, 1},   // the block is below 240
+      {235, 20, 250, 20, 20, 200, 21, true, 0},   // but above 230
+      {245, 20, 250, 10, 21, 200, 21, false, 1},  // 21 pixels are not more than 21
+      {245, 19, 250, 10, 19, 200, 20, true, 0},   // 20 are more than 19
+      {245, 20, 250, 10, 20, 250, 21, false, 1},  // 250 is not above 250
+      {195, 30, 200, 10, 20, 199, 31, true, 0},   // 200 is above 199
+      {245, 20, 250, 4, 0, 200, 1, true, 1},      // saturated, but not around node 4
+  };
+  for (const Case& c : cases) {
+    const eim_ByteImage image = blockFace(c.blockValue, c.blockPixels, c.brightest);
+    vfr_QualityFilter filter = saturationFilter(c.range, c.areaThreshold, c.intensityThreshold);
+    filter.in(faceCarrier(image, squareGraph()));
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(filter.saturatedCount(), c.count);
+    EXPECT_EQ(filter.saturated(), c.saturated);
+    EXPECT_THAT(valuesOf(filter.nodeUnsaturated()), ElementsAre(1, 1, 1, 1, c.node4, 1));
+  }
+}
+
+TEST_F(QualityFilterTest, TheSaturationMaskFollowsTheRange) {
+  // Range 10 takes in the block of 245, range 4 only the brightest pixel.
+  const eim_ByteImage image = blockFace(245, 20, 250);
+  for (int32 range : {10, 4}) {
+    vfr_QualityFilter filter = saturationFilter(range, 0, 200);
+    filter.outputFurtherInfoE = true;
+    epi_CommonDCR carrier = faceCarrier(image, squareGraph());
+    carrier.set(epi_TOOLKIT_BOUNDING_BOX, ets_FloatRect(-1e9f, -40, 1e9f, 300));
+    filter.in(carrier);
+    const eim_ByteImage& mask = filter.saturationMask();
+    ASSERT_EQ(mask.width(), 128);
+    ASSERT_EQ(mask.height(), 128);
+    int32 masked = 0;
+    for (int32 i = 0; i < 128 * 128; ++i) {
+      ASSERT_EQ(mask.pixels()[i], image.pixels()[i] > 250 - range ? 0 : 1) << range << ": " << i;
+      if (mask.pixels()[i] == 0) ++masked;
+    }
+    EXPECT_EQ(masked, range == 10 ? 21 : 1);
+    EXPECT_EQ(filter.saturatedCount(), masked);
+  }
+}
+
+TEST_F(QualityFilterTest, SaturationSettingsCountFromTheNextRunOn) {
+  epi_CommonDCR carrier = faceCarrier(blockFace(245, 20, 250), squareGraph());
+  vfr_QualityFilter filter = saturationFilter(10, 20, 200);
+  filter.in(carrier);
+  EXPECT_TRUE(filter.saturated());
+  filter.saturationRangeE = 4;
+  EXPECT_EQ(filter.saturatedCount(), 21);  // still the last run's
+  filter.in(carrier);
+  EXPECT_EQ(filter.saturatedCount(), 1);
+  EXPECT_FALSE(filter.saturated());
+  EXPECT_THAT(valuesOf(filter.nodeUnsaturated()), ElementsAre(1, 1, 1, 1, 1, 1));
+  filter.saturationAreaThresholdE = 0;
+  filter.in(carrier);
+  EXPECT_TRUE(filter.saturated());
+  EXPECT_THAT(valuesOf(filter.nodeUnsaturated()), ElementsAre(1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(QualityFilterTest, NodesAndBoxesReachingPastTheImageAreReadInside) {
@@ -222,6 +303,14 @@
   filter.in(carrier);
   EXPECT_FALSE(filter.saturated());
   EXPECT_EQ(filter.saturationMask().pixels()[43 + 43 * 128], 1);
+  EXPECT_THAT(valuesOf(filter.nodeUnsaturated()), ElementsAre(1, 1, 1, 1, 1, 1));
+  // The brightest pixel, 215, is above a threshold one lower.
+  carrier.set(epi_TOOLKIT_BOUNDING_BOX, ets_FloatRect(-1e9f, -40, 1e9f, 300));
+  filter.saturationIntensityThresholdE = 214;
+  filter.in(carrier);
+  EXPECT_TRUE(filter.saturated());
+  EXPECT_EQ(filter.saturationMask().pixels()[43 + 43 * 128], 0);
+  EXPECT_THAT(valuesOf(filter.nodeUnsaturated()), ElementsAre(1, 1, 1, 1, 0, 0));
 }
 
 TEST_F(QualityFilterTest, WithoutSampledNodesTheStatisticsAreNotANumber) {
